A twelve-digit UPC-A number given to a UPC-E symbol is cut to its first six digits, so the bars stand for another article. When the number has a UPC-E form in the symbol's number system, encode that form, and refuse a wrong check digit.

`encodeUPCE` expects a text that is already in the short form. With `Checksum` it keeps `Text.left(6)`. Without it, `pad(Text, 7)` leaves a longer text alone, and `six` is still its first six digits. Users often have the article number as twelve UPC-A digits, and for such a text those six digits are the number system and part of the number, not the UPC-E digits. The parity is then calculated from the wrong six digits, so the symbol is consistent in itself and scans cleanly as something else.

I handle this at the start of `encodeUPCE`, before the text is cut. `upcEToUpcA` already defines what six digits stand for, so I build the four possible short forms and accept the first one that expands back to the same eleven digits. That avoids a second set of rules about zeros and digit ranges that could drift away from the expansion. The candidates run from the form that keeps two leading digits to the one that keeps five, so a number that fits several forms always gets the same one.

Take `042100005264` with `bcCodeUPC_E0`. At present `six` is `042100`, which expands to `00400000210`, a different number. With the new lines the first candidate is `425261`, which expands to `04210000526`, and `Text` becomes `4252614` before the usual handling. The same text ending in 5 raises through `raiseCheckDigit`, because the right check digit is 4 and silently correcting it could hide a mistyped article number. I check this with and without `Checksum`, since the parity carries the calculated digit in both cases.

I limit this to twelve digits whose first digit equals `numberSystem`, which has to be determined earlier for that. Texts of other lengths, numbers of the other system and numbers without a short form keep their present path; refusing those would be a separate change in behaviour. A test should cover one number for each of the four forms, both number systems, a wrong check digit, and a second encoding of the rewritten text, because `GetWidth` encodes too. It should also pin that six- and seven-digit texts give the same bars as before.

@@ -85,6 +85,22 @@
         break;
     }
     return a;
+}
+
+// The reverse: the six UPC-E digits for an eleven-digit UPC-A number without
+// check digit, empty when the number has no short form.
+QString upcAToUpcE(const QString& a)
+{
+    const QString candidates[] = {
+        a.mid(1, 2) + a.mid(8, 3) + a[3],
+        a.mid(1, 3) + a.mid(9, 2) + QChar(u'3'),
+        a.mid(1, 4) + a[10] + QChar(u'4'),
+        a.mid(1, 5) + a[10],
+    };
+    for (const QString& six : candidates)
+        if (upcEToUpcA(a[0], six) == a)
+            return six;
+    return {};
 }
 
 [[noreturn]] void raiseLength(const char* what)
@@ -174,11 +190,21 @@
 
 QString LinearSymbol::encodeUPCE()
 {
+    const QChar numberSystem = Typ == bcCodeUPC_E1 ? u'1' : u'0';
+    // A whole UPC-A number is shortened to its UPC-E form if it has one; its
+    // check digit is the same in both and must be right.
+    if (Text.size() == 12 && Text[0] == numberSystem) {
+        const QString shortForm = upcAToUpcE(Text.left(11));
+        if (!shortForm.isEmpty()) {
+            if (Text[11] != checkChar(QStringView(Text).left(11)))
+                raiseCheckDigit("UPC_E");
+            Text = shortForm + Text[11];
+        }
+    }
     // With Checksum six digits are the number and the check digit follows;
     // without it the text carries its own check digit in seventh place.
     Text = Checksum ? pad(Text.left(6), 6) : pad(Text, 7);
     const QString six = Text.left(6);
-    const QChar numberSystem = Typ == bcCodeUPC_E1 ? u'1' : u'0';
     // The parity carries the check digit of the whole UPC-A number, number
     // system included; scanners verify it against the expanded number.
     const QChar p = checkChar(upcEToUpcA(numberSystem, six));
